The trend keeps hours of reads, but a limited time window always ends at the present or at the moment "Пауза" was switched on. An operator who wants last hour's detail can only choose all points, where it is squeezed flat.

Let the operator move the time window over the kept reads: the mouse wheel over the plot and Alt+Left/Right go earlier and later, Alt+Home/End go to the first and last reads. A move should pause the view, stay within the kept reads and the present, and be hinted at in the window box's tooltip. Switching "Пауза" off returns to the present.

`Refresh` decides which stretch of time is drawn. It takes `now` as `m_pausedAt.value_or(Now())`, looks up the window length in `kWindows` from the index of `CBoxWindow`, and passes both to `pmtrend::ComputeView`. The right edge of the picture is therefore either the present or the value of `m_pausedAt`, and `PauseToggled` sets that value to `Now()` at the moment the box is checked.

The model holds far more than the short windows show. `kMaxSamples` is 10000, which its comment puts at about eight hours at the polling period, while the limited windows are one minute, ten minutes and one hour. Anything older than the window can be seen only through the fourth choice, which draws every point at once. A short disturbance from two hours ago is then a few pixels wide, and its detail cannot be enlarged, although the samples are still in memory.

The useful observation is that `m_pausedAt` is already the state this feature needs. `ComputeView` is documented to leave out points after `now`, because a paused view has to ignore reads that arrive later. If `m_pausedAt` gets an earlier value, the same rule yields an earlier window, and the value scale follows the points inside that window. No second offset is needed, so no new state can disagree with the pause.

The alternative would be an offset kept separately from the pause, so that a live picture could lag behind the present. That would need a new member in the class, and the picture would keep sliding while the operator tries to study it. Tying the movement to the pause is simpler and suits the purpose: whoever looks back wants the picture to stand still.

So a move that changes the window also checks `ChBoxPause`. I hold that box's signals while doing so, because its `toggled` handler would set `m_pausedAt` to the present, draw that, and run one guarded handler inside another. The pause time is then written directly, followed by one `Refresh`. Unchecking the box still goes through `PauseToggled`, which resets `m_pausedAt`, so the way back to the present is the one that exists today.

The arithmetic goes into a small function, `MovedEnd`, that knows nothing of widgets. A step is a quarter of the window, so neighbouring pictures overlap by three quarters and the eye keeps its place. Take the one-minute window with reads from 0 to 600000 ms and the clock at 600000. Today the box ends at 600000, and checking "Пауза" there leaves it at 600000. With the new lines, one step back gives 585000, so the window runs from 525000 to 585000.

The limit on the early side is the end at which the window starts exactly at the oldest read. With the oldest read at 0 and the end at 70000, a step back would give 55000, which is less than 60000, so the result is 60000. Further steps back then change nothing.

A plain clamp would be wrong in one situation. Suppose the view is paused at 30000, only half a minute after the first read, and the clock has since reached 200000. The early limit is still 60000, so a clamp would answer a step back by jumping forward to 60000. Taking the minimum with the present end keeps the result at 30000. The forward step is built the same way, with `now` as its limit, so it cannot pass the present and cannot move the window backwards.

Alt+Home and Alt+End are more than a convenience. The series box can show an older instrument whose reads stopped long ago, and a one-minute window ending at the present is then empty. Reaching its points in steps of fifteen seconds would be tedious, so Alt+End puts the right edge at the newest read kept, and Alt+Home puts the left edge at the oldest one as far as the present allows. On a live series Alt+End may pause the view slightly before the present, which follows from its meaning.

Some cases must do nothing at all. When the window is 0, every point is drawn already, so there is nowhere to move. When no drawn series holds a sample, there are no times to move between. When the computed end equals the present one, the view is neither paused nor redrawn. A forward step on a live view therefore leaves it live, and so does a backward step while the history is still shorter than the window.

The moves need the same list of drawn series that `Refresh` assembles, either the picked series or all of the overview's. I move that choice into `Drawn` and the window lookup into `WindowMs`, and let `Refresh` use both, so the picture and the limits of its movement cannot drift apart. The clamp of the box index to 0 through 3 is kept, and the order of the series is the same. For the overview, the limits are the oldest and the newest read over all the instruments drawn.

For the keys I use Alt combinations, because plain arrows, Home and End already have a meaning in the limit boxes and the drop-down boxes. The wheel needs an event filter on the plot, since the class declares no handler for it. Touchpads report fractions of a notch, so the filter adds up the angle and acts on each full 120 units. It consumes wheel events over the plot. The plot probably does nothing with them itself, but this should be checked. All of these inputs go through `run`, so an escaping error still reaches the main window's guard.

Two consequences are worth knowing. If the operator moves back and then picks the window of all points, the picture shows all points up to the chosen end, just as a paused view leaves out later reads. The point count in the status line still covers the whole series, because that part of `Refresh` keeps its meaning. The tooltip hint is appended to any text that `CBoxWindow` already has, so an existing hint is not lost.

A test can set `Now`, fill `Model()` with reads a second apart, activate the Alt+Left shortcut and compare `ui.Plot->Box().time` with the expected edges. It should pin down the quarter step, the stop at the oldest read, the stop at the present, and the case paused at 30000 that must not jump forward. It should also check that `ChBoxPause` becomes checked on an effective move, stays unchecked on an ineffective one, and that unchecking it brings the right edge back to `Now()`.

@@ -5,19 +5,113 @@
  * supplies Listen, Guard, ReportError and the read notice: showing the view calls Listen(true) so
  * Take starts receiving reads, a non-spontaneous hide calls Listen(false). m_pickedFromNewest and
  * m_togetherPicked hold the choice in the "Прибор" box, and FillSeriesBox rebuilds the box from
- * them after every change.
+ * them after every change. m_pausedAt is the right edge of a picture that stands still; the wheel
+ * over the plot and the Alt keys move it over the kept reads, turning "Пауза" on when needed.
  */
 #include "TrendView.h"
 
 #include <QFileDialog>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Where the operator sends the time window: a step earlier or later, to the first or last reads.
+enum class TimeMove { Back, Forward, First, Last };
+
+// Times of the oldest and the newest read kept.
+struct KeptTimes {
+  pmtrend::Millis oldest = 0;
+  pmtrend::Millis newest = 0;
+};
+
+// The series the view draws: all of the overview's or the picked one.
+std::vector<const pmtrend::Series*> Drawn(TrendView& view) {
+  std::vector<const pmtrend::Series*> drawn;
+  if (view.TogetherShown()) {
+    for (const pmtrend::Series& t : view.Together().AllSeries()) drawn.push_back(&t);
+  } else if (const pmtrend::Series* s = view.Shown()) {
+    drawn.push_back(s);
+  }
+  return drawn;
+}
+
+// The length of the chosen time window, 0 for all points.
+pmtrend::Millis WindowMs(const TrendView& view) {
+  // An empty box (-1) counts as the first window; index 3 is window 0, all points.
+  return TrendView::kWindows[std::clamp(view.ui.CBoxWindow->currentIndex(), 0, 3)];
+}
+
+// None when the series hold no reads.
+std::optional<KeptTimes> TimesOf(const std::vector<const pmtrend::Series*>& drawn) {
+  std::optional<KeptTimes> kept;
+  for (const pmtrend::Series* s : drawn) {
+    if (s->samples.empty()) continue;
+    const pmtrend::Millis oldest = s->samples.front().time;
+    const pmtrend::Millis newest = s->samples.back().time;
+    if (!kept) kept = KeptTimes{oldest, newest};
+    kept->oldest = std::min(kept->oldest, oldest);
+    kept->newest = std::max(kept->newest, newest);
+  }
+  return kept;
+}
+
+// The right edge of the time window after a move from `end`. A step is a quarter of the window.
+pmtrend::Millis MovedEnd(TimeMove move, int steps, const KeptTimes& kept, pmtrend::Millis end, pmtrend::Millis now,
+                         pmtrend::Millis window) {
+  const pmtrend::Millis step = window / 4 * steps;
+  // Here the window starts at the oldest read.
+  const pmtrend::Millis first = std::min(kept.oldest + window, now);
+  switch (move) {
+    // An end already before `first` (paused early) stays: a step back never goes forward.
+    case TimeMove::Back: return std::min(end, std::max(end - step, first));
+    case TimeMove::Forward: return std::max(end, std::min(end + step, now));
+    case TimeMove::First: return first;
+    case TimeMove::Last: return std::min(kept.newest, now);
+  }
+  return end;
+}
+
+// Hands the wheel turned over a widget to `turned` in whole notches, positive away from the operator.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QObject* parent, std::function<void(int)> turned) : QObject(parent), m_turned(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touchpads send parts of a notch: they add up until a whole one is there.
+    m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = m_angle / kNotch;
+    m_angle -= notches * kNotch;
+    if (notches != 0) m_turned(notches);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // angleDelta of one notch
+  std::function<void(int)> m_turned;
+  int m_angle = 0;
+};
+
+}  // namespace
 
 TrendView::TrendView(QWidget* parent) : QDialog(parent) {
   ui.setupUi(this);
   setModal(false);
+  // The moves of the time window have no buttons, so its box tells of them.
+  const QString ownTip = ui.CBoxWindow->toolTip();
+  const QString moveTip = QStringLiteral(
+      "Раньше и позже: колесо мыши над графиком или Alt+← и Alt+→.\n"
+      "К первым и последним точкам: Alt+Home и Alt+End.");
+  ui.CBoxWindow->setToolTip(ownTip.isEmpty() ? moveTip : ownTip + QStringLiteral("\n") + moveTip);
   // Scale limits are typed as the other numbers of the program: decimal comma.
   for (QDoubleSpinBox* spin : {ui.SpinMin, ui.SpinMax}) spin->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
 
@@ -54,6 +148,39 @@
   connect(ui.ChBoxPause, &QCheckBox::toggled, this, [this, run](bool on) { run([this, on] { PauseToggled(on); })(); });
   connect(ui.ButSavePng, &QPushButton::clicked, this, run([this] { SavePngClick(); }));
   connect(ui.ButClose, &QPushButton::clicked, this, &QDialog::close);
+
+  // Moves the time window over the kept reads; a move that changes it also pauses the view.
+  auto moveTime = [this](TimeMove move, int steps) {
+    const pmtrend::Millis window = WindowMs(*this);
+    const std::optional<KeptTimes> kept = TimesOf(Drawn(*this));
+    // With all points shown, or none kept, there is nowhere to move.
+    if (window == 0 || !kept) return;
+    const pmtrend::Millis now = Now();
+    const pmtrend::Millis end = m_pausedAt.value_or(now);
+    const pmtrend::Millis moved = MovedEnd(move, steps, *kept, end, now, window);
+    if (moved == end) return;
+    {
+      // Held so that PauseToggled does not put the present in place of the moved time.
+      QSignalBlocker block(ui.ChBoxPause);
+      ui.ChBoxPause->setChecked(true);
+    }
+    m_pausedAt = moved;
+    Refresh();
+  };
+  // With Alt, since the plain keys belong to the limits and the boxes.
+  const std::pair<Qt::Key, TimeMove> keys[] = {{Qt::Key_Left, TimeMove::Back},
+                                               {Qt::Key_Right, TimeMove::Forward},
+                                               {Qt::Key_Home, TimeMove::First},
+                                               {Qt::Key_End, TimeMove::Last}};
+  for (const auto& key : keys) {
+    const TimeMove move = key.second;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.first), this);
+    connect(shortcut, &QShortcut::activated, this, run([moveTime, move] { moveTime(move, 1); }));
+  }
+  // Away from the operator is earlier, as when scrolling a text up.
+  ui.Plot->installEventFilter(new WheelFilter(this, [run, moveTime](int notches) {
+    run([moveTime, notches] { moveTime(notches > 0 ? TimeMove::Back : TimeMove::Forward, std::abs(notches)); })();
+  }));
   // Draws the empty frame before any read arrives.
   Refresh();
 }
@@ -137,19 +264,12 @@
 }
 
 void TrendView::Refresh() {
-  // While paused, m_pausedAt keeps the time window where it stood.
+  // While paused, m_pausedAt keeps the time window where it stood or was moved to.
   const pmtrend::Millis now = m_pausedAt.value_or(Now());
-  // An empty box (-1) counts as the first window; index 3 is window 0, all points.
-  const int windowIndex = std::clamp(ui.CBoxWindow->currentIndex(), 0, 3);
   std::optional<ui::Span> fixed;
   if (ui.ChBoxFixed->isChecked()) fixed = ui::Span{ui.SpinMin->value(), ui.SpinMax->value()};
-  std::vector<const pmtrend::Series*> drawn;
-  if (m_togetherPicked) {
-    for (const pmtrend::Series& t : m_together.AllSeries()) drawn.push_back(&t);
-  } else if (const pmtrend::Series* s = Shown()) {
-    drawn.push_back(s);
-  }
-  const pmtrend::ViewBox box = pmtrend::ComputeView(drawn, now, kWindows[windowIndex], fixed);
+  const std::vector<const pmtrend::Series*> drawn = Drawn(*this);
+  const pmtrend::ViewBox box = pmtrend::ComputeView(drawn, now, WindowMs(*this), fixed);
   ui.Plot->Show(drawn, box);
 
   QString status;
@@ -178,6 +298,7 @@
 }
 
 void TrendView::PauseToggled(bool on) {
+  // Turned off, the view returns to the present, also from a window moved into the past.
   if (on) m_pausedAt = Now();
   else m_pausedAt.reset();
   Refresh();
